ParseWkbHex misreads polygons whose extended-WKB geometry type flags a Z or M value on each point. It still reports success, but the extra numbers end up in X and Y, so the outline is wrong and nothing tells the caller. Such polygons should decode to their true X and Y, with Z and M left out. Plain X Y polygons must decode as they do now.

The ring loop in ParseWkbHexT assumes that a point is always two doubles, which is 32 hex characters. It checks count against c.Left() / 32, and ReadVertices then decodes aCount points back to back and moves fPos on by 32 per point. Extended WKB can also carry Z, M or both after each X and Y, and it announces them in the two top bits of the type word: 0x80000000 for Z and 0x40000000 for M. The loop never consults type, so the extra doubles are taken for coordinates.

Take one ring of five points with Z = 7: (0,0), (10,0), (10,10), (0,10), (0,0). The doubles in the text run 0, 0, 7, 10, 0, 7, 10, 10, 7, 0 and so on. The present lines pair them as (0,0), (7,10), (0,7), (10,10), (7,0), and the ring is accepted because the text is longer than the 160 characters they ask for. If a second ring follows, its count is read from the middle of the first ring's data. KvoGeoportalDownloader refuses a record only when parsing fails or verices is empty, so this false outline would get past that check. With the stride taken from the type word, the same text gives the five real corners, and the next count is read from where it actually stands.

I could refuse these polygons instead, but X and Y are there and correct, and TWkbVertex has room for nothing else, so dropping Z and M loses nothing that the record could hold. I derive the number of ordinates once before the loop, as 2 plus the two flag bits, and use it both in the bound on count and in ReadVertices. The bound matters as much as the decoding. Five points with Z need 240 characters, so if only 200 are left, the present check passes while the new one gives 200 / 48 = 4 and refuses the ring before it is allocated.

For two ordinates, ReadVertices still hands the whole ring to ReadVertexArray in one call, so the common case keeps its block decoding. With more ordinates it decodes one point at a time and then steps over the extra doubles. I still run those through DecodeBytes, because ParseWkbHex promises false for text that is not hexadecimal, and a stray character in a Z should not slip through. Their byte order is irrelevant since the value is thrown away. A ring with zero points never enters the loop and still succeeds.

Tests should cover Z, M and both together, in each byte order and through both overloads, with two rings so that a wrong stride shows up in the second count. They should also pin down that a bad character inside a Z is refused, as is a text cut short within the last point's Z. The existing X Y cases guard the ordinary path.

@@ -162,12 +162,22 @@
         fPos += 8;
         return bad == 0;
     }
-    // aCount points, checked against the text left by the caller.
-    bool ReadVertices(TWkbVertex *aOut, quint32 aCount)
+    // aCount points of aOrdinates doubles each, checked against the text left by the caller.
+    // X and Y lead every point; a Z or M after them must be hexadecimal too, but is not kept.
+    bool ReadVertices(TWkbVertex *aOut, quint32 aCount, int aOrdinates)
     {
-        const unsigned bad =
-            fLittle ? ReadVertexArray<true>(fText + fPos, aOut, aCount) : ReadVertexArray<false>(fText + fPos, aOut, aCount);
-        fPos += 32 * qsizetype(aCount);
+        const quint32 run = aOrdinates == 2 ? aCount : 1; // plain X Y points lie side by side
+        unsigned bad = 0;
+        for (quint32 k = 0; k < aCount; k += run) {
+            bad |= fLittle ? ReadVertexArray<true>(fText + fPos, aOut + k, run)
+                           : ReadVertexArray<false>(fText + fPos, aOut + k, run);
+            fPos += 32 * qsizetype(run);
+            for (int i = 2; i < aOrdinates; ++i) {
+                unsigned char dropped[8]; // only the digits are checked: any byte order will do
+                bad |= DecodeBytes<8, true>(fText + fPos, dropped, PairTable().data());
+                fPos += 16;
+            }
+        }
         return bad == 0;
     }
     void Skip(int aBytes) { fPos += 2 * aBytes; }
@@ -199,14 +209,17 @@
         return false;
     aRec.verices.reserve(rings);
     aRec.numer_of_verices.reserve(rings);
+    // The two top bits of the type announce a Z and an M after the X and Y of each point.
+    const int ordinates = 2 + int(type >> 31) + int((type >> 30) & 1u);
+    const qsizetype pointChars = 16 * ordinates;
     for (quint32 r = 0; r < rings; ++r) {
         quint32 count = 0;
-        if (!c.ReadU32(count) || count > quint32(INT32_MAX) || qsizetype(count) > c.Left() / 32) {
+        if (!c.ReadU32(count) || count > quint32(INT32_MAX) || qsizetype(count) > c.Left() / pointChars) {
             aRec = TParcelRec();
             return false;
         }
         yarray ring(count);
-        if (!c.ReadVertices(ring.data(), count)) {
+        if (!c.ReadVertices(ring.data(), count, ordinates)) {
             aRec = TParcelRec();
             return false;
         }
